On GTK, a gesture can leave the tree with nothing selected, for example Ctrl+click on the selected node. The pane ignores this, so the tree marks no node and selected() gives TreeNode::none, although the rest of the window was last told of a node and probably still shows it.

The node that was last picked by the user or by the program should become selected again, without a second call to the selected callback. Folding a branch must not be undone by this: if the node is hidden in a folded branch, it should be selected again once it is unfolded into view.

The handler for wxEVT_DATAVIEW_SELECTION_CHANGED asks owner.selected() for the node and calls the callback only if the pane is not silent and the node is not TreeNode::none. The second condition is right as far as the callback goes, because there is no node to report. However, the handler does nothing else in that case, so a cleared selection simply stays cleared.

GTK does allow this. In its single selection mode, Ctrl+click on the selected row toggles that row off, and folding a branch can drop a selection inside it. The window has been told of a node and never hears that it is gone. After that, selected() gives none, and a menu opened by key has no selected node to open below. Reporting none to the callback is no way out, since its parameter is a node index and callers probably use it as one.

So the pane has to put the selection back, and for that it must know which node it was. At present nothing keeps it: Control has the items, but no record of the last pick. I add chosen to Control. It is set when the handler reports a node and when select() is called by the program, and set_nodes resets it, because the indices then belong to another list and nothing should be selected after a rebuild. In the handler I set chosen before the callback runs. If the callback itself calls select() or set_nodes, their newer value must win.

I do not want to select inside the handler. The event arrives while GTK is still working on the click or on the fold, and changing the selection in the middle of that is asking for trouble. CallAfter runs the restoration once the event has been dealt with. By then the state may have changed, so restore_chosen decides from what it finds at that moment: it returns if there is no chosen node or if something is selected again. This also covers a fold where GTK first clears the selection and then moves it to the folded row. That row is reported as an ordinary pick, and the pending restoration finds it and does nothing.

Folding needs more care. Select() on wxGTK unfolds the ancestors of the item, so a blind restoration would reopen the branch that the user has just closed. restore_chosen therefore walks up through the model's GetParent and gives up if any ancestor is not expanded. The node stays remembered, and a handler for wxEVT_DATAVIEW_ITEM_EXPANDED tries again when a branch opens. That handler skips the event, so it still propagates as it does today. It schedules nothing while the pane is silent, because set_nodes expands every item and would otherwise queue one useless call per node that has children.

Take a tree where node 2 is a child of node 0 and the user clicks node 2. Today the callback gets 2; a Ctrl+click on it then gives none, the condition fails, and selected() keeps returning TreeNode::none. With the new lines, chosen is 2 after the first click, the Ctrl+click schedules restore_chosen, node 0 is expanded, and select(2) runs. selected() gives 2 again, and the callback has still been called once, because select() holds a Silence.

If the user folds node 0 instead and GTK clears the selection, the walk finds node 0 not expanded and returns, so the branch stays closed with nothing selected. Unfolding node 0 schedules another attempt, which now succeeds. With a further folded branch in between, the attempt waits until that one is opened as well.

A test should pin down that the selection returns after it has been cleared while the callback count stays at one, that a folded branch stays folded, and that the node returns on unfolding. It should also clear the selection and call set_nodes before pending events are processed. Nothing may be selected then, since chosen is none by the time the restoration runs.

@@ -3,7 +3,8 @@
  * wxDataViewTreeCtrl. set_nodes rebuilds every item from that list. A node's parent is an index
  * into the same list. Control::items keeps the wx items in node order, so node indices and items
  * translate both ways. Selection changes reach the selected callback only while the pane is not
- * silenced, and label editing is always vetoed.
+ * silenced, and label editing is always vetoed. Where a gesture leaves nothing selected, the node
+ * chosen last is selected again, as soon as no folded branch hides it.
  */
 #include "app/window/tree_pane.h"
 
@@ -21,9 +22,20 @@
           owner(pane) {
         name_for_readers(*this, name);
         Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) {
+            if (owner.is_silent()) return;
             const std::size_t node = owner.selected();
-            if (!owner.is_silent() && node != TreeNode::none && owner.events_.selected)
-                owner.events_.selected(node);
+            if (node == TreeNode::none) {
+                // GTK is still at work on the gesture that cleared the selection.
+                CallAfter([this] { restore_chosen(); });
+                return;
+            }
+            // Set first: the callback may select another node or replace them all.
+            chosen = node;
+            if (owner.events_.selected) owner.events_.selected(node);
+        });
+        Bind(wxEVT_DATAVIEW_ITEM_EXPANDED, [this](wxDataViewEvent& event) {
+            event.Skip();
+            if (!owner.is_silent()) CallAfter([this] { restore_chosen(); });
         });
         Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent&) {
             if (owner.events_.menu) owner.events_.menu(wxDefaultPosition);
@@ -37,8 +49,22 @@
         return found == items.end() ? TreeNode::none : static_cast<std::size_t>(found - items.begin());
     }
 
+    // Selects the chosen node again if nothing is selected, without a call of the selected callback.
+    // Select would unfold the branches around the node, so one in a folded branch is left alone.
+    void restore_chosen() {
+        if (chosen == TreeNode::none || owner.selected() != TreeNode::none) return;
+        wxDataViewItem around = GetModel()->GetParent(items[chosen]);
+        while (around.IsOk()) {
+            if (!IsExpanded(around)) return;
+            around = GetModel()->GetParent(around);
+        }
+        owner.select(chosen);
+    }
+
     TreePane& owner;
     std::vector<wxDataViewItem> items;
+    // The node that the user or the program selected last, an index into items.
+    std::size_t chosen = TreeNode::none;
 };
 
 TreePane::TreePane(wxWindow* parent, const wxString& name, const std::vector<wxBitmapBundle>& pictures,
@@ -58,6 +84,8 @@
     const Silence silence(*this);
     control_->DeleteAllItems();
     control_->items.clear();
+    // The old index means nothing in the new list, and nothing is to be selected there.
+    control_->chosen = TreeNode::none;
     for (const TreeNode& node : nodes) {
         // A parent index must be smaller than the node's own, because items holds only nodes added
         // before it; none makes a top-level node.
@@ -80,6 +108,7 @@
     // Silence keeps this selection from reaching the selected callback.
     const Silence silence(*this);
     control_->Select(control_->items[node]);
+    control_->chosen = node;
 }
 
 std::size_t TreePane::selected() const {
